WorkerPool treats a thread that the system refuses to start as a fatal matter, even when it has other threads to go on with. If a busy pool cannot grow, post throws although the job is already queued, so the caller cannot tell whether the job will run. If the constructor gets only some of its threads, the whole program ends. The pool should carry on with the threads it has, let the job wait its turn, and grow later when the system allows it. A pool that has no thread at all should still report the failure, without keeping the job.

Starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. The pool starts threads in two places, in its constructor and in post, and neither place allows for that. Both increase alive_ first and then call threads_.emplace_back, so a failure leaves alive_ one higher than the number of threads that exist.

In post the order of the steps makes this worse. The job goes into jobs_ before the pool tries to grow, so an exception from emplace_back reaches the caller while the job is still queued. The caller sees a failure, yet a busy thread will take the job once it is free. A caller that posts again after the exception gets the work done twice. The extra thread is only an improvement here, because the job could simply wait for one of the existing threads.

The constructor has the harsher outcome. Take a pool asked for four threads where the third is refused. Under the present lines, alive_ is 3, threads_ holds two joinable threads, and the exception leaves the constructor. The members are then destroyed, and destroying a joinable std::thread calls std::terminate. With the new lines the loop stops at the refusal, alive_ is 2, and the pool is usable with two threads.

For post, take a pool with one thread and a most_ of 2, whose thread is busy with a long job. A second job arrives and the system refuses a thread. Today the check compares 1 + 1 with 1, alive_ becomes 2, emplace_back throws, and the job stays in the queue behind the caller's back. With the new lines the same comparison holds, start_thread returns false, alive_ stays at 1, the job is queued, and post returns normally. That is the behaviour a caller already knows from a pool that has reached its limit.

I put the attempt into one helper, start_thread, which decides by whether threads is empty. If there are other threads, a refusal is only a lost improvement and the function returns false. If there are none, nothing could run a job, so it rethrows. This matters for a pool of one thread such as the command thread: when its only thread cannot start, the constructor must still throw, as it does now. Running the job on the posting thread instead would be possible, but it would block a caller that expects post to return at once, so I do not want it for a pool that is still alive. The helper is a free function in an unnamed namespace because a new private member would need a declaration in the header.

Two changes of order follow from this. The count is increased after emplace_back succeeds, which is safe because the caller holds mutex_ and the new thread has to take that mutex before it can change alive_. An accurate count matters, since a job posted while the pool ends goes to the posting thread only once every thread has left its loop. In post, the thread is now requested before the job is queued, so an exception from a pool without threads leaves no job behind. The check therefore adds 1 for the job that is not yet in jobs_, and it comes out the same as before.

Carrying on is not quite enough, because a refused thread would otherwise be requested again only at the next post. If no further job came, the queued jobs would go through the few existing threads one after another, even after the system had recovered. So run repeats the check when it takes a job. In the example, suppose a third job was also queued and refused a thread: when the long job ends, its thread takes the second job, running_ is 1, one job is queued, and 2 is greater than 1, so it asks again. If it succeeds, the third job runs beside the second.

This check in run should stay silent in a pool that was never refused a thread. Each post adds one job and, where needed, one thread, and taking a job only moves it from jobs_ to running_, so the sum does not change. It also respects stopping_, as post does, so no thread starts after the destructor has begun to join. I catch std::exception rather than only std::system_error because a std::bad_alloc that escaped from run would end the program. The rethrow cannot happen there, since the thread executing run is itself in threads_ until the pool stops.

A refusal is hard to provoke in a unit test; a child process with a lowered thread limit is probably the practical way. What an ordinary test can pin down is that normal growth is unchanged: a pool with one thread and a limit of 2, given three jobs that block, should report a thread_count of 2 after the second post and still 2 after the third. Under a lowered limit, a test should check that post does not throw while a thread exists, that each job runs exactly once, and that the destructor returns.

@@ -1,15 +1,42 @@
 #include "core/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace cairnote::core {
+
+namespace {
+
+// Whether `jobs` jobs, queued and running together, call for one more thread than there are.
+bool wants_thread(std::size_t jobs, std::size_t threads, std::size_t most) {
+    return jobs > threads && threads < most;
+}
+
+// Starts one more thread and counts it in `alive`; the caller holds the pool's mutex.
+// False when the system refuses the thread and the pool has others to go on with. Without any
+// thread no job could ever run, so the exception then goes on to the caller.
+template <typename Loop>
+bool start_thread(std::vector<std::thread>& threads, std::size_t& alive, Loop loop) {
+    try {
+        threads.emplace_back(std::move(loop));
+    } catch (const std::exception&) {
+        if (threads.empty()) throw;
+        return false;
+    }
+    // Not too late: the new thread needs the mutex before it can change the count.
+    ++alive;
+    return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t most) : most_(std::max(threads, most)) {
     std::lock_guard lock(mutex_);
     threads_.reserve(threads);
+    // After a refusal the pool begins with fewer; the rest are asked for once jobs need them.
     for (std::size_t i = 0; i < threads; ++i) {
-        ++alive_;
-        threads_.emplace_back([this] { run(); });
+        if (!start_thread(threads_, alive_, [this] { run(); })) break;
     }
 }
 
@@ -33,13 +60,14 @@
             job();
             return;
         }
+        // Every thread busy with a job of its own: this one would have to wait for one of them.
+        // It does wait when the system refuses another thread.
+        // A pool that ends starts none: its threads leave only once the queue is empty.
+        if (!stopping_ && wants_thread(running_ + jobs_.size() + 1, threads_.size(), most_)) {
+            start_thread(threads_, alive_, [this] { run(); });
+        }
+        // Queued last: when the pool has no thread at all and gets none, no job stays behind.
         jobs_.push_back(std::move(job));
-        // Every thread busy with a job of its own: this one would have to wait for one of them.
-        // A pool that ends starts none: its threads leave only once the queue is empty.
-        if (!stopping_ && running_ + jobs_.size() > threads_.size() && threads_.size() < most_) {
-            ++alive_;
-            threads_.emplace_back([this] { run(); });
-        }
     }
     wake_.notify_one();
 }
@@ -72,6 +100,11 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
             ++running_;
+            // Still more jobs than threads, below the limit: a thread was refused earlier.
+            // Ask again, so that the queued jobs need not wait for the next post.
+            if (!stopping_ && wants_thread(running_ + jobs_.size(), threads_.size(), most_)) {
+                start_thread(threads_, alive_, [this] { run(); });
+            }
         }
         job();
         // The job's captures (a reply channel, its arguments) go before it counts as done.
